The catalogue choice tests leave much of the choice unchecked. The steel page is only tried with nothing offered, a precast record is checked for its catalogue but not for its element, and insulation is checked for its catalogue alone. A wrong section, or an element made from a layer that no catalogue holds, would go unnoticed.

Cover the steel page with sections on offer, the precast page before and without a selection, the geometry, monolith and library pages under either catalogue, the element of a precast record, the five named steel shapes, and insulation, space and monolith layers. Existing checks stay.

The tests pin down what `chooseCatalogue` answers: a catalogue kind, an optional element and the pick mode. The precast page is checked on the second entry of its offer, but the comment above that test says that the steel page has nothing offered and therefore no element. An empty answer is the weakest thing to check there, because an implementation that never looked at the steel offer would give it too. The case a user meets, a selected section on the steel page, has no check.

The current record has a similar gap. After a precast layer is added with type 1 and item 2, the test asks only for `kind`, although the steel record before it is checked down to its element. For insulation it again asks only for the kind. The layer is added with indexes 1 and 2, so a choice that built an element from those indexes would still pass, even though the message says that insulation is of no catalogue.

To test the steel page I need sections in the steel offer. `rebuildSteelOffer` would be one way, but then the test also rests on how a steel catalogue is turned into an offer, which is a different subject. `DesignModel::steelOffer()` returns a reference, and `Offer` takes a `RezChain`, keeps its order and selects its first entry. A small fixture helper can therefore build the chain with `layer` and move it into the model. The indexes and the name are then exactly those that the test sets.

Take items 5 and 6 of type 2, both named "U". With the first entry selected the steel page should answer `{steel, 2, 5, "U"}`, and after `select(1)` it should answer `{steel, 2, 6, "U"}`. The present tests put no such question, so a choice that always took the first section would pass them. I also set `last` to another steel element before the second question, because an element remembered from an earlier browser must not displace the one selected on the page. The precast page is asked in the same test, and it should still answer from its own offer.

On the precast page, the present check begins after `select(1)`. Two states before it are worth a line each. The offer starts with its first entry selected, which gives `{precast, 0, 0, "K"}`, and `select(-1)` leaves nothing selected, which gives no element. `last` is still empty at that point, so this check says nothing about whether a remembered element could fill the place. I leave it that way, because the header does not settle that question for a page with its own catalogue.

The pages without a catalogue of their own should behave alike, so geometry, monolith and library go through one loop. `last` is a precast element this time, the opposite of the steel one that the library page is already checked with. With `browserKind` at precast, each page should answer precast and that element. With `browserKind` at steel, each should answer steel and no element, since the remembered element belongs to the other catalogue. Each pass sets `browserKind` explicitly, so nothing depends on what the previous page left behind.

For steel records, a loop over the five named shapes is better than one more single case. A beam, an angle, a channel and the two mirrored forms have separate numbers in `Kind`, and a condition that forgot one of them would open the wrong catalogue for that shape alone. Each must give `{steel, 3, 7, "L"}` and refuse pick mode even when picking is allowed, because picked items become precast layers.

The kinds from 101 on are layers that no catalogue holds: insulation, space and monolith. Each should leave the kind at `browserKind` and give no element, and I ask this with both catalogues so that a fixed answer cannot pass. With the insulation layer of type 1 and item 2, a faulty answer of `{steel, 1, 2, "L"}` satisfies the present check of the kind and fails the new check of the element. The precast record gets its missing line beside the existing one and should give `{precast, 1, 2, "L"}` while `browserKind` is steel.

The loops add layer after layer to one design, which is harmless here because `add` makes each new layer the current record. They use `SCOPED_TRACE` with the page or kind number, so a failure names the case. I do not assert pick mode for a precast record in the preview, since the header only says that items come from the precast catalogue alone. All existing checks stay as they are, and only the tests change.

@@ -32,6 +32,16 @@
         model.select(added);
         return added;
     }
+    // Offers these items of a steel type, the first of them selected.
+    void offerSteel(std::int32_t type, std::initializer_list<std::int32_t> items) {
+        RezChain sections;
+        for (const std::int32_t item : items) {
+            CRez* section = sections.append(layer(Kind::channel, 50, "U"));
+            section->typeIndex = type;
+            section->itemIndex = item;
+        }
+        model.steelOffer() = Offer(std::move(sections));
+    }
     CatalogueChoice offer(int page, bool mayPick = false) {
         return chooseCatalogue(model, PropertiesSource::offer, page, mayPick, last);
     }
@@ -46,6 +56,9 @@
 // Only the precast page with picking allowed opens in pick mode. The steel page, having nothing
 // offered, has no element.
 TEST_F(CatalogueOpening, APageOpensItsOwnCatalogueOnTheSelectedElement) {
+    EXPECT_EQ(offer(page::precast).element, (CatalogueElement{precast, 0, 0, "K"}));
+    model.precastOffer().select(-1);
+    EXPECT_EQ(offer(page::precast).element, std::nullopt) << "nothing is selected";
     model.precastOffer().select(1);
     EXPECT_EQ(offer(page::precast).element, (CatalogueElement{precast, 0, 1, "K"}));
     EXPECT_TRUE(offer(page::precast, true).pickMode);
@@ -63,6 +76,29 @@
     EXPECT_EQ(offer(page::library).element, last);
 }
 
+// Neither the element shown last nor the other page's offer takes the place of the selected one.
+TEST_F(CatalogueOpening, TheSteelPageOpensOnItsSelectedSection) {
+    offerSteel(2, {5, 6});
+    EXPECT_EQ(offer(page::steel).element, (CatalogueElement{steel, 2, 5, "U"}));
+    model.steelOffer().select(1);
+    last = CatalogueElement{steel, 4, 2, "E"};
+    EXPECT_EQ(offer(page::steel).element, (CatalogueElement{steel, 2, 6, "U"}));
+    EXPECT_EQ(offer(page::precast).element, (CatalogueElement{precast, 0, 0, "K"}));
+}
+
+TEST_F(CatalogueOpening, PagesWithoutACatalogueTakeTheBrowsersKind) {
+    last = CatalogueElement{precast, 4, 2, "E"};
+    for (const int other : {page::geometry, page::monolith, page::library}) {
+        SCOPED_TRACE(other);
+        model.browserKind = precast;
+        EXPECT_EQ(offer(other).kind, precast);
+        EXPECT_EQ(offer(other).element, last);
+        model.browserKind = steel;
+        EXPECT_EQ(offer(other).kind, steel);
+        EXPECT_EQ(offer(other).element, std::nullopt) << "a lintel is not among the sections";
+    }
+}
+
 TEST_F(CatalogueOpening, TheCurrentRecordNamesItsCatalogue) {
     EXPECT_EQ(preview().element, std::nullopt) << "the head is no element";
     // A steel section's record opens the steel catalogue on its own type and item, and never in
@@ -74,10 +110,35 @@
     model.browserKind = steel;
     add(Kind::precast, 1, 2);
     EXPECT_EQ(preview().kind, precast);
+    EXPECT_EQ(preview().element, (CatalogueElement{precast, 1, 2, "L"}));
     // Insulation leaves the kind that browserKind was set to above.
     add(Kind::insulation, 1, 2);
     EXPECT_EQ(preview().kind, steel) << "insulation is of no catalogue";
 }
 
+TEST_F(CatalogueOpening, EachSteelShapeOpensTheSteelCatalogue) {
+    for (const Kind kind : {Kind::beam, Kind::angle, Kind::channel, Kind::angleMirrored,
+                            Kind::channelMirrored}) {
+        SCOPED_TRACE(code(kind));
+        add(kind, 3, 7);
+        EXPECT_EQ(preview().kind, steel);
+        EXPECT_EQ(preview().element, (CatalogueElement{steel, 3, 7, "L"}));
+        EXPECT_FALSE(preview(true).pickMode);
+    }
+}
+
+// Their type and item indexes name nothing, whichever catalogue the browser opens on.
+TEST_F(CatalogueOpening, LayersOfNoCatalogueAreNoElement) {
+    for (const Kind kind : {Kind::insulation, Kind::space, Kind::monolith}) {
+        SCOPED_TRACE(code(kind));
+        add(kind, 1, 2);
+        for (const CatalogueKind browsed : {precast, steel}) {
+            model.browserKind = browsed;
+            EXPECT_EQ(preview().kind, browsed);
+            EXPECT_EQ(preview().element, std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lx
